The tests for lowering over leaves claim that an expression which lowering does not free is left as it was. However, they look only at the root's reference count and, in one test, at free list counts. A reference left behind on an operand, or a changed operand, could pass unnoticed and leak nodes. The tests should confirm that such an expression keeps its operators, operands and operand reference counts.

In the first test, the comment after `freeIrData(lowered)` says the expression is left as it was and is still whole, but the only check behind it is `isUnreferenced(expression)`, which reads the root's count. In the held-elsewhere branch of the second test, the checks are the two free list counts and `expression->referenceCount` being 0. Neither test looks below the root, so the claim is wider than what is verified. The next statement releases the expression, and by then any evidence of a damaged operand is gone.

The gap matters most for compound assignments, because their rewrite uses the target leaf a second time while the original node still holds it. Take `x *= y` over variables 1 and 2, and suppose lowering forgot to give back one reference to the target. The root would still be at 0, so `isUnreferenced` would hold, and `releaseExpression` would lower the target from 2 to 1 and leave it allocated for good. In the held-elsewhere branch, the free list counts could also come out right, since a leaf that is never returned there does not change them. The present checks pass in both situations.

I want a textual picture of the expression taken before lowering and compared with one taken afterwards. `stateOf` writes an expression in the same notation the tests use for trees, but adds each operand's reference count after a `#`. For `x *= y` the text before lowering is `37(v1#1,v2#1)`. With the forgotten reference it would afterwards be `37(v1#2,v2#1)`, and `EXPECT_EQ` would show exactly which operand is wrong. For a plain `a + b` over the same variables, both texts are `20(v1#1,v2#1)`.

I write the actual count rather than a mark for "more than once", because an operand may legitimately be held twice, either by appearing twice in one node or by having an outside holder. What counts is that the number is unchanged, not that it is 1. The root's count stays out of the text: in the held-elsewhere run it is raised before lowering and must drop by one, and the existing checks already cover that. Comparing before with after also means that the case tables need no extra expected strings. Checking free list totals after the final release would be another way to notice a leak, but it would only say that something is missing, not where.

In the second test the comparison belongs in the held-elsewhere branch alone, since in the other branch the expression has been freed and must not be read. It also comes before `releaseExpression(expression)`, for the same reason. The existing count checks stay and run first, so if lowering wrongly frees operands, that is reported before the new walk follows them. `stateOf` handles variable leaves and operator nodes, which is what these tests build; a case with a constant leaf would need a branch of its own.

@@ -34,6 +34,22 @@
 }
 
 std::string op(ExpressionOperator treeOperator) { return std::to_string(static_cast<int>(treeOperator)); }
+
+// The same for an expression over variables, with the reference count of each
+// operand after a '#': taken before and after a lowering that must leave the
+// expression whole, the two texts are equal. The root's own count is not in
+// it, since a lowering that releases the expression drops that one.
+std::string stateOf(const Expression *expression) {
+  if (expression->exprOperator == IdentifierLeaf)
+    return "v" + std::to_string(expression->identifier.index);
+  std::string text = op(expression->exprOperator) + "(";
+  for (const ExpressionList *item = expression->successorList; item; item = item->nextExpression) {
+    if (item != expression->successorList)
+      text += ",";
+    text += stateOf(item->expression) + "#" + std::to_string(item->expression->referenceCount);
+  }
+  return text + ")";
+}
 
 struct Row {
   const char *name;
@@ -73,12 +89,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Expression *expression = row.expression();
+    const std::string before = stateOf(expression);
     irData *lowered = lowerExpression(expression);
     const AbstractTree *tree = abstractTreeOf(lowered);
     EXPECT_EQ(shape(tree), row.expected);
     EXPECT_EQ(tree->referenceCount, 0);
     freeIrData(lowered);
-    // The expression is left as it was: it is still whole, and goes once.
+    // The expression is left as it was: it is still whole, each operand held
+    // as often as before, and goes once.
+    EXPECT_EQ(stateOf(expression), before);
     EXPECT_TRUE(isUnreferenced(expression));
     releaseExpression(expression);
   }
@@ -152,6 +171,7 @@
       Expression *expression = row.expression(shared);
       if (heldElsewhere)
         expression->referenceCount += 1;
+      const std::string before = stateOf(expression);
       drainFreeLists(held);
       AbstractTree *tree = lowerAndReleaseExpression(expression);
       EXPECT_EQ(shape(tree), row.expected);
@@ -160,6 +180,8 @@
         EXPECT_EQ(expressionFreeListCount(), row.heldFreedNodes);
         EXPECT_EQ(expressionListFreeListCount(), row.heldFreedItems);
         EXPECT_EQ(expression->referenceCount, 0);
+        // Only the root lost a holder; everything below it is as it was.
+        EXPECT_EQ(stateOf(expression), before);
         releaseExpression(expression);
       } else {
         EXPECT_EQ(expressionFreeListCount(), row.freedNodes);
